The HugeBlock and HugeBlockSupply tests let broken memory pass. The zero checks read only sampled bytes of each block, and the write check after a move reads only the last byte. The supply test promises to catch any overlap between blocks, yet its closing check reads just the first byte of each one, so a block whose tail was overwritten still looks intact. Make these content checks cover the full size of each block, including blocks that have been moved, and have a failure say where the contents first go wrong. The library's behaviour stays unchanged.

The supply test fills each block with its own value, `i + 1`, and its comment says that any overlap between blocks shows up in the check at the end. That check reads only index 0 of each block in `taken`. An overlap that damages the middle or the tail of a block leaves index 0 alone, so the comment promises more than the code verifies.

Take two blocks of 3 MiB, where the second begins 2 MiB into the first and its memory is zeroed when it is handed out. Their `data()` pointers differ, so the `EXPECT_NE` passes, and the three sampled bytes of the second block are 0. Filling the second block with 2 then overwrites the last 1 MiB of the first. At the end, index 0 of the first block is still 1 and the test passes. A scan of the whole first block stops at offset 2097152 instead of reaching its size, and the check fails there.

The zero checks have the same weakness. `IsZeroedWritableAndMovesItsMemory` steps through the block by 512, so a stray non-zero byte at offset 700 lies between the samples at 512 and 1024, and `nonZero` stays 0. The supply test is looser still, because it ORs together just the first, middle and last bytes. With a full scan, the byte at offset 700 makes the result 700, which does not equal the block's size. This matters because the id map treats a zeroed slot as an empty one, so a single dirty byte in a block could turn into a false entry.

I want one small helper that takes a block and the expected byte value, and returns the offset of the first byte that differs, or the block's size when there is none. Returning an offset is better than returning a bool, because the gtest message for a failed `EXPECT_EQ` then prints the position. It is also better than a smaller sampling step: any step above one leaves bytes unread, and the supply test would still need its own rule for the closing check. A plain loop is enough and needs no further header. The blocks are at most about 3 MiB each, so reading every byte should cost little.

Returning the size on success has one trap. If a move lost the size, the target would report 0, the helper would return 0, and a comparison with `other.size()` would succeed without reading anything. So in the first test I take `size` from the block before the move, and compare both `other.size()` and the scan result after the move with that value. The supply test has a similar exposure, since each block is moved into `taken` and may be moved again when the vector grows. There I repeat the lower bound of 3 MiB on the size next to the closing scan.

The whole of `size()` is the right range, not just the requested bytes. The size may be rounded up past the request, and `HugeBlock` promises a block of zeroed memory with no exception for the rounded part. Both tests already call `memset` over the full size, so they already treat that range as usable. For the 1-byte request, this means that the rounded-up remainder is read in full as well.

No present expectation gets weaker. The sampled offsets, the last byte after the move and index 0 at the end all lie inside the ranges that are now scanned. The pointer comparisons and the checks on huge-page advice remain, and so does the call to `stop()` before the fourth block. The comments that describe sampling have to change with the code, while the one about overlap becomes accurate as it stands.

What the tests should pin down is therefore this: a fresh block is zero throughout, a moved block keeps its pointer, its size and its written contents, and blocks from one supply keep their own fill value from the first byte to the last. The block taken after `stop()` goes through the same loop, so it gets the same full checks.

@@ -65,6 +65,16 @@
 bool hasHugeAdvice(const void* p) {
     // The leading space ties the match to the start of a flag token.
     return vmFlagsOf(p).find(" hg") != std::string::npos;
+}
+
+// The offset of the first byte of `block` that is not `value`, or the block's size when there is
+// none. Compared with the size, a failed check prints where the contents go wrong.
+std::size_t firstByteOtherThan(const HugeBlock& block, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block.data());
+    std::size_t at = 0;
+    while (at < block.size() && p[at] == value)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -337,16 +347,14 @@
 }
 
 TEST(HugeBlockTest, IsZeroedWritableAndMovesItsMemory) {
-    // The sizes run from 1 byte to 3 MiB. size() may be rounded up past the request, so the zero
-    // check samples every 512 bytes of the whole size().
+    // The sizes run from 1 byte to 3 MiB. size() may be rounded up past the request, and the
+    // bytes past it must be zero and writable too, so the checks read the whole size().
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{5000}, std::size_t{3} << 20}) {
         HugeBlock block(bytes);
-        ASSERT_GE(block.size(), bytes);
+        const std::size_t size = block.size();
+        ASSERT_GE(size, bytes);
         auto* p = static_cast<unsigned char*>(block.data());
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < block.size(); i += 512)
-            nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << bytes;
+        EXPECT_EQ(firstByteOtherThan(block, 0), size) << bytes;
         std::memset(p, 0xab, block.size());
         // A moved-from block holds no memory and reports size 0. The target keeps the same pointer
         // and the written bytes.
@@ -354,7 +362,10 @@
         EXPECT_EQ(block.data(), nullptr);
         EXPECT_EQ(block.size(), 0u);
         EXPECT_EQ(other.data(), p);
-        EXPECT_EQ(static_cast<unsigned char*>(other.data())[other.size() - 1], 0xab);
+        // The size from before the move is the measure: a target that lost its size would
+        // otherwise pass without a byte being read.
+        EXPECT_EQ(other.size(), size);
+        EXPECT_EQ(firstByteOtherThan(other, 0xab), size) << bytes;
     }
 }
 
@@ -367,10 +378,8 @@
             supply.stop();
         HugeBlock block = supply.take();
         ASSERT_GE(block.size(), std::size_t{3} << 20);
-        const auto* p = static_cast<const unsigned char*>(block.data());
-        // The first, middle and last bytes are sampled; OR-ing them is 0 only if all three are
-        // zero.
-        EXPECT_EQ(p[0] | p[block.size() / 2] | p[block.size() - 1], 0) << i;
+        // A stray byte can sit anywhere in the block, so all of it is read.
+        EXPECT_EQ(firstByteOtherThan(block, 0), block.size()) << i;
         // Each block is filled with its own value i + 1, so any overlap between blocks shows up in
         // the check at the end.
         std::memset(block.data(), i + 1, block.size());
@@ -385,7 +394,12 @@
     if (hasHugeAdvice(probe.data())) {
         EXPECT_TRUE(hasHugeAdvice(taken[1].data()));
     }
-    // Filling one block leaves the others as they were.
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(static_cast<const unsigned char*>(taken[i].data())[0], i + 1);
-}
+    // Filling one block leaves the others as they were. A partial overlap may spare a block's
+    // first byte, so each block is read to its end. The size is checked again because the blocks
+    // have been moved since.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_GE(taken[i].size(), std::size_t{3} << 20) << i;
+        const auto filledWith = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(firstByteOtherThan(taken[i], filledWith), taken[i].size()) << i;
+    }
+}
